When the ring has wrapped round, `enqueue` can return false although the ring is not full. This happens when a consumer has already claimed the oldest item but has not finished reading it: `depth()` is then below the ring's size, yet the producer is refused and may drop its item. `enqueue` should tolerate this short window and succeed if the consumer finishes promptly. A ring whose items are still queued must be refused at once, as today. A consumer that stays stuck must not hold up the producer indefinitely, and an unread item must never be overwritten.

The refusal in `enqueue` rests on one test, `slotFree(index)`. When that test fails, the present lines return false immediately, with a comment that calls the ring full. The comment is right that the slot may hold an unread item, but it merges two situations. In one, the previous item of that slot is still queued and no consumer has come for it. In the other, a consumer has already claimed it and is between claiming the index and freeing the slot.

The second situation follows from the order of the steps. A consumer takes the count, claims an index atomically, reads the slot and only then frees it. `depth()` subtracts `_dequeueIndex` from `_enqueueIndex`, so an item stops counting at the claim, while the slot becomes writable only at the store in `takeSlot`. In between, the depth says there is room and `enqueue` says there is none. The header promises false for a full ring, and this ring is not full by its own count.

Take 4 slots with `_enqueueIndex` at 5. Slot 1 was filled for index 1, so its sequence is 3, and index 5 looks for 10. If `_dequeueIndex` is 1, the distance is 5 - 1 = 4, which equals the size, so the ring really is full. If `_dequeueIndex` is 2, the distance is 3 and a consumer is on its way to storing 10. The present code returns false in both cases. The new code returns false at once in the first and gives the consumer a chance in the second.

The two cases can be separated without new state, because the distance between the indices already tells them apart. `enqueue` holds the mutex, so the index it works on does not move, and a smaller distance can only mean that the item of the previous lap has been claimed. If the consumer frees the slot between the failed `slotFree` and the load of `_dequeueIndex`, the distance is also below the size, and the first check inside the wait finds the slot free.

For the wait I choose a bounded number of `std::this_thread::yield()` calls. In `takeSlot` the consumer has only a load and a store to do, so a semaphore or condition variable would cost every dequeue something in order to serve a rare and very short window. Yielding rather than spinning also helps when the consumer has lost the CPU, since it may get to run. An unbounded loop would be wrong: a consumer suspended at that point would turn a call that reports refusal into one that hangs. After 64 yields and a last check, `enqueue` returns false as it does now.

The other obvious approach is to let the producer write as soon as the index is claimed. That would break the reason for the sequence numbers, because the consumer may not have loaded the item yet and would receive the new one. The condition for writing therefore stays exactly `slotFree(index)`, including its acquire load, which pairs with the release store in `takeSlot`. Only the moment of giving up changes.

The producer yields while it holds `_enqueueMutex`. That looks doubtful at first, but another producer would need the same index and therefore the same slot, so it could not get further on its own. Releasing the mutex would only add a second check of the index. The consumer steps described in this file do not take the mutex. Some derived queues call `takeSlot` themselves, and whether one of them needs this mutex between claim and free still has to be checked; even then the bound keeps it from becoming a deadlock.

The subtraction now matters in two places, so I move it into a small helper that `depth()` uses as well. Its comment about wrapping moves along: an enqueue index of 2 and a dequeue index of 4294967295 still give 3. `depth()` keeps its clamp to `_size` and its results. A ring of one slot works too: a distance of 1 is full, and a distance of 0 with the slot not yet free means its consumer is still reading.

I also extend the comment in `takeSlot`, because a producer may now be waiting for that store. Anyone who later puts slow work before it would lengthen the wait and bring the refusals back, so the comment should say so.

A test can pin this down through a derived class. With 4 slots and four queued items, `enqueue` returns false. After advancing `_dequeueIndex` by one without calling `takeSlot`, `depth()` gives 3 and `enqueue` still returns false, but only after its bounded wait, and the item of index 0 is intact. After `takeSlot(0)`, `enqueue` succeeds. Success during the wait depends on scheduling, so a test should not demand it on any single attempt.

@@ -2,16 +2,44 @@
  * Runs a bounded ring in which the count in _lock admits consumers and each slot's sequence number
  * admits producers. Enqueue checks and fills a slot under the mutex, advances its index and then
  * releases the count; a consumer takes the count, claims an index atomically, reads the slot and
- * frees it for the next lap. The indices keep growing and are masked to find a slot.
+ * frees it for the next lap. A producer that finds its slot claimed but not yet freed yields to
+ * that consumer a bounded number of times before it gives up. The indices keep growing and are
+ * masked to find a slot.
  */
 #include "CoFixedSizeFifo.h"
 
 #include "CoMsg.h"
 #include "macros.h"
 
+#include <thread>
+
 namespace Velorin {
 
 namespace {
+
+// How often a producer yields to a consumer that has claimed a slot but not freed it yet. The
+// consumer has very little left to do, so this runs out only when it is kept off the processor.
+const unsigned int maxSlotYields = 64;
+
+// Number of items queued between the two indices.
+uint32_t queuedBetween(uint32_t enqueueIndex, uint32_t dequeueIndex)
+{
+    // Unsigned subtraction stays right when the indices wrap: 2 - 4294967295 gives 3.
+    return enqueueIndex - dequeueIndex;
+}
+
+// Yields until the condition holds, but at most maxSlotYields times. Returns whether it holds.
+template <typename Condition>
+bool yieldUntil(Condition condition)
+{
+    for (unsigned int i = 0; i < maxSlotYields; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return condition();
+}
 
 unsigned int roundedSize(unsigned int size)
 {
@@ -59,8 +87,18 @@
         // With 4 slots, slot 1 starts at sequence 2, goes to 3 when filled for index 1 and to 10
         // when read, which is what index 5 looks for.
         if (!slotFree(index)) {
-            // Full: the slot still holds an item that has not been read.
-            return false;
+            // The slot was last filled for index - _size. With 4 slots, index 5 needs the slot of
+            // index 1: at dequeue index 1 that item is still queued, at dequeue index 2 a consumer
+            // has claimed it and is about to free the slot.
+            if (queuedBetween(index, _dequeueIndex.load()) >= _size) {
+                // Full: no consumer has come for the item yet.
+                return false;
+            }
+            // The mutex stays held: any other producer would need this same slot first.
+            if (!yieldUntil([this, index] { return slotFree(index); })) {
+                // The consumer is held up and may not have read the item yet.
+                return false;
+            }
         }
         fillSlot(index, item);
         _enqueueIndex.store(index + 1, std::memory_order_release);
@@ -81,7 +119,8 @@
     Slot& s = slot(index);
     void* item = s.item.load(std::memory_order_relaxed);
     // Freed only after the item is read; the release order pairs with the acquire in slotFree, so
-    // a producer cannot overwrite the item too early.
+    // a producer cannot overwrite the item too early. A producer may be yielding in enqueue until
+    // this store, so nothing slow belongs before it.
     s.sequence.store(freeFor(index + _size), std::memory_order_release);
     return item;
 }
@@ -102,8 +141,8 @@
 
 int CoFixedSizeFifo::depth()
 {
-    // Unsigned subtraction stays right when the indices wrap: 2 - 4294967295 gives 3.
-    const uint32_t queued = _enqueueIndex.load() - _dequeueIndex.load();
+    // An item stops counting when a consumer claims it, which is shortly before its slot is free.
+    const uint32_t queued = queuedBetween(_enqueueIndex.load(), _dequeueIndex.load());
     return static_cast<int>(queued < _size ? queued : _size);
 }
 
